In the colour dialog tests, each scripted run has to set QVN_DIALOG_SCRIPT, end the script line with a newline, and unset the variable by hand. TearDown then unsets it once more. A forgotten step would let one run's answer reach the next. Setting up and clearing the script should be handled once for all scripted runs, with the same checks and results as today.

The fixture offers Script, which only forwards its text to test::UseDialogScript, so everything around it falls to the tests. The loop over scripted colours appends "\n" to c.line, runs ChooseColorA, and calls unsetenv at the end of each pass. The cancel test glues "\n" onto its raw string and calls unsetenv halfway through, because its second ChooseColorA call must find no script. TearDown unsets the variable again. The lifetime of a script is therefore managed in three places, although in each test it covers exactly one dialog run.

I want that lifetime to belong to the run itself. A fixture function, ChooseWithScript, takes one script line and the record, installs the script, calls ChooseColorA, unsets the variable and returns the result. The record is passed by reference because both tests inspect rgbResult afterwards, and the cancel test reuses the same record for its unscripted run. Keeping Script and adding a separate function to clear it would shorten the lines, but a test could still forget the second call. With Script replaced, there is no call left in the fixture that installs a script without also removing it.

TearDown then only has to clear the hook. An unsetenv there would guard against one remaining case, an exception leaving ChooseColorA before the variable is cleared. I accept that: the runner asks the hook before it looks at QVN_DIALOG_SCRIPT, so a leftover script cannot answer a test that sets a hook, and the next scripted run installs its own script anyway. The unscripted call in the cancel test comes after a scripted one that has already cleared the variable. The fixture comment says that both kinds of answer outlive a test and that TearDown clears both, so it has to be reworded to match.

The cancel test shows that behaviour is preserved. Its record starts at 0x0000FF, and the script enters #00ff00 and presses #2. Today the test writes the line with its newline, gets false, sees 0x0000FF and then unsets the variable itself. With ChooseWithScript the file receives the same text, the result is still false and rgbResult is still 0x0000FF, but the variable is already unset when the expectations run. The following ChooseColorA call therefore still runs offscreen without a script. In the loop, each record still starts from 0x123456 and is compared with c.expected as before.

One small difference is in the loop: today a failed ASSERT_TRUE returns before the unsetenv and leaves the clean-up to TearDown, whereas now the variable is cleared before the assertion sees the result. No new test is needed, since the existing expectations already pin the accepted colour, the unchanged colour after Cancel, and the run with nobody to answer. All of them stay in place with the same values. The script lines keep their exact JSON, so the dialog name check and the button ids are exercised as they are now.

@@ -20,16 +20,21 @@
 namespace {
 
 // Dialogs here are answered in two ways, by a script named in QVN_DIALOG_SCRIPT or by a hook
-// called with the open dialog. Both outlive a single test, so TearDown clears both; otherwise one
-// test's answer would press buttons in the next.
+// called with the open dialog. A script lasts for one run, because ChooseWithScript takes it away
+// again. A hook outlives a single test, so TearDown clears it; otherwise one test's answer would
+// press buttons in the next.
 class ColorDialogTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(EnsureApplication(), nullptr); }
-  void TearDown() override {
-    SetDialogHook(nullptr);
+  void TearDown() override { SetDialogHook(nullptr); }
+  // Runs the dialog with one script line (given without its newline) to answer it. The script is
+  // gone on return, so a plain ChooseColorA afterwards finds nobody to answer.
+  static bool ChooseWithScript(const std::string& line, CHOOSECOLORA& choose) {
+    test::UseDialogScript(line + "\n");
+    const bool accepted = ChooseColorA(&choose);
     unsetenv("QVN_DIALOG_SCRIPT");
+    return accepted;
   }
-  void Script(const std::string& lines) { test::UseDialogScript(lines); }
   // Fields not set here stay zero, so a record has no owner and no custom colours unless the test
   // adds them. The size must be right, because ChooseColorA refuses a record with a wrong one.
   static CHOOSECOLORA Record(uint32_t start, uint32_t flags) {
@@ -55,23 +60,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Script(std::string(c.line) + "\n");
     // The start colour differs from each expected one, so a result left untouched would fail.
     CHOOSECOLORA choose = Record(0x123456, 0);
-    ASSERT_TRUE(ChooseColorA(&choose));
+    ASSERT_TRUE(ChooseWithScript(c.line, choose));
     EXPECT_EQ(choose.rgbResult, c.expected);
-    unsetenv("QVN_DIALOG_SCRIPT");
   }
 }
 
 TEST_F(ColorDialogTest, CancelAndNobodyToAnswerLeaveTheColour) {
-  Script(R"({"dialog": "QvnColorDialog", "set": {"Html": "#00ff00"}, "press": "#2"})" "\n");
+  const char* line = R"({"dialog": "QvnColorDialog", "set": {"Html": "#00ff00"}, "press": "#2"})";
   // The start is red and the script enters green before it cancels, so a result still red shows
   // that the edit was dropped.
   CHOOSECOLORA choose = Record(0x0000FF, CC_RGBINIT);
-  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_FALSE(ChooseWithScript(line, choose));
   EXPECT_EQ(choose.rgbResult, 0x0000FFu);
-  unsetenv("QVN_DIALOG_SCRIPT");
   ASSERT_FALSE(HaveDisplay());
   EXPECT_FALSE(ChooseColorA(&choose));  // offscreen without a script: cancelled at once
   EXPECT_EQ(choose.rgbResult, 0x0000FFu);
